While a run is being recorded, the recorder compares only a band of rows three line heights tall around each text the game draws. Anything a text sets outside that band, such as a second or third line or an unusually tall glyph, reaches the screen but is silently missing from the recording. A replay has only these pixels to draw from, and non-black pixels under the pointer count as hits, so the replay can differ from the run. Recorded texts should keep every pixel they changed, however tall. Texts that stay within the band should be recorded exactly as today.

While recording, DrawText copies a band of rows from the target, lets the inner window draw, and describes what changed as a TextPixels entry that starts at the band's first row. The band runs from y - line up to, but not including, y + 2 * line, clamped to the surface. That is an estimate of where a text can land, based on one line height. Nothing checks the estimate after the draw, so a pixel set outside the band is dropped without any sign.

The loss matters because a replay draws recorded pixels instead of using a font. The platform contract also says that any non-black pixel under the pointer is a hit, apart from the white of texts that backends must draw. A replay that lacks part of a text may therefore show a different picture and may also take a different course. The Window interface does not limit how tall a text can be: it promises only that glyph pixels alone change, and that they become white.

Take a surface 450 pixels wide and 300 high, a line height of 16 and y = 100. The band covers rows 84 to 131. If the text sets pixels down to row 139, the pixels in rows 132 to 139 are on the screen but not in the entry. With the new behaviour, the scan from the bottom of the surface stops at row 139, so bottom becomes 140 and the entry covers rows 84 to 139. If a glyph reaches up to row 80 instead, the scan from the top stops there and top becomes 80.

I want to measure the extent rather than guess it better. A larger multiple of the line height would only move the point where pixels get lost, and counting line breaks in utf8 would miss tall glyphs. The surface's changedRows flags look tempting, but they are optional, and a flag may already be raised by an earlier write. Comparing the picture before and after the draw works the same on every backend.

The three-line band stays as the minimum extent, and it grows only when a row outside it has changed. Recording the whole surface as the band would be simpler, but top would become 0 and the first skip would get longer for every ordinary text whose band starts below row 0. Trimming the band to the changed rows would alter ordinary entries as well. With the minimum kept, a text on rows 100 to 115 at y = 100 still gives an entry with top 84 and the same runs. The replay layout needs no change, because a text stores its first row, its width and its runs, but no height. The code that plays texts back probably makes no assumption about height either, but that should be checked.

The snapshot has to be taken before the inner draw, when the extent is still unknown, so it must hold the whole picture. On the surface above that is 135,000 pixels per recorded text, where the band alone is 21,600. The rows outside the band need only an equality test each, and no runs are built for them unless the extent grows. When nothing is being recorded, DrawText still returns early and pays none of this. Both helpers take a const Surface and read through Address, so they follow the row ring correctly and raise no changed-row flags.

Two details follow from the larger snapshot. The copy now starts at picture row 0, so the index i must start at top * width instead of 0; with top at 84 that is 37,800. When y lies below the surface, for example y = 400, both band edges clamp to 300. If nothing changed, both scans end at 300, and the call still produces an entry with top 300 and no runs, as it does now.

A test should use an inner window whose DrawText sets chosen pixels. It should pin down one text reaching below the band, one reaching above it, and one inside it whose top and runs stay as they are today. Rebuilding the picture from the recorded runs and comparing it with the target would catch a wrong starting index. A surface with a turned ring is a worthwhile extra case, since the snapshot and the comparison must both use picture rows.

@@ -17,6 +17,22 @@
 // be empty.
 char SeparatorOf(FileStore& files) {
   return files.PathIn("", "").front();
+}
+
+// The picture's pixels, row after row from the top, whatever order the surface stores them in.
+std::vector<uint32_t> PictureOf(const Surface& surface) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(surface.width) * surface.height);
+  for (int32_t row = 0; row < surface.height; ++row)
+    pixels.insert(pixels.end(), surface.Address(0, row), surface.Address(0, row) + surface.width);
+  return pixels;
+}
+
+// Whether a row of the picture differs from the same row in `before`, an earlier PictureOf it.
+bool RowChanged(const Surface& surface, const std::vector<uint32_t>& before, int32_t row) {
+  const uint32_t* now = surface.Address(0, row);
+  return !std::equal(now, now + surface.width,
+                     before.data() + static_cast<size_t>(row) * surface.width);
 }
 
 }  // namespace
@@ -54,7 +70,8 @@
 }
 
 // A text may reach a little above its position and below its line (accents, descenders): the
-// band compared is three lines tall.
+// band recorded is three lines tall, and taller when the text changed rows outside it (several
+// lines, an unusually tall glyph).
 void RecordingPlatform::DrawText(Surface& target, int32_t x, int32_t y, std::string_view utf8) {
   if (!recording_) {
     inner_.window.DrawText(target, x, y, utf8);
@@ -63,18 +80,22 @@
   // Asks the inner window directly, because this class's own LineHeight would record a reading the
   // game did not take.
   const int32_t line = std::max<int32_t>(inner_.window.LineHeight(), 1);
-  // On a tall enough surface with a line of 16, y = 100 gives rows 84 to 131 and y = 5 gives rows
-  // 0 to 36.
-  const int32_t top = std::clamp(y - line, 0, target.height);
-  const int32_t bottom = std::clamp(y + 2 * line, top, target.height);
-  std::vector<uint32_t> before;
-  before.reserve(static_cast<size_t>(target.width) * (bottom - top));
-  for (int32_t row = top; row < bottom; ++row)
-    before.insert(before.end(), target.Address(0, row), target.Address(0, row) + target.width);
+  // The least band: on a tall enough surface with a line of 16, y = 100 gives rows 84 to 131 and
+  // y = 5 gives rows 0 to 36.
+  const int32_t leastTop = std::clamp(y - line, 0, target.height);
+  const int32_t leastBottom = std::clamp(y + 2 * line, leastTop, target.height);
+  // The whole picture, because how far the text reaches is known only once it is drawn.
+  const std::vector<uint32_t> before = PictureOf(target);
   inner_.window.DrawText(target, x, y, utf8);
+  // Each scan stops at the outermost changed row, or at the least band when nothing outside it
+  // changed.
+  int32_t top = 0;
+  while (top < leastTop && !RowChanged(target, before, top)) ++top;
+  int32_t bottom = target.height;
+  while (bottom > leastBottom && !RowChanged(target, before, bottom - 1)) --bottom;
   TextPixels text{top, target.width, {}};
   uint32_t skipped = 0;
-  size_t i = 0;
+  size_t i = static_cast<size_t>(top) * target.width;  // `before` starts at row 0
   // Skips carry across row ends. If pixels 5, 6 and 8 change to one colour, the runs are skip 5
   // length 2, then skip 1 length 1; unchanged pixels after the last run are not stored.
   for (int32_t row = top; row < bottom; ++row) {
